On Windows, times before 1970 cannot be converted. The C runtime refuses them, so `localTime` and `utcTime` return false, and `instantOfLocalTime` returns -1. This even happens for the first minutes of 1970 in a zone east of Greenwich, because their instants are negative.

Please support instants from the beginning of 1601 UTC, where the system's own calendar starts, in all three functions. The fields, including the day of the week, should be right for the Gregorian calendar, and out-of-range members should still be normalised. Results that the runtime already gives must stay the same, and instants before 1601 should still be refused.

The three conversion functions pass their arguments straight to the C runtime. `localTime` calls `_localtime64_s`, `utcTime` calls `_gmtime64_s`, and `instantOfLocalTime` returns whatever `_mktime64` returns. The documented range of these runtime functions starts at 1970-01-01 00:00:00 UTC. An earlier instant therefore makes the first two return false, and an earlier local time makes the third return -1. The cause is a limit of the runtime, not a mistake in how it is called.

The gap matters because instants are signed seconds, so a negative instant is an ordinary value of the interface. The date code converts arbitrary moments with these functions, and a tool that prints file times shows "not known" or "null" when a conversion fails. A time stamp from 1969 is perfectly meaningful, yet it ends up in those failure paths.

One way out is to do the calendar arithmetic here: split the seconds into days, compute the year and month, then apply the zone. That is easy for UTC, but for local time I would need my own evaluation of the daylight saving rules. It could disagree with the runtime, whose view of the zone the rest of this code carefully keeps up to date. The system's own conversion functions have the same drawback, since they do not read the TZ variable.

The Gregorian calendar offers something simpler. It repeats after 400 years, which are 146,097 days, and that is exactly 20,871 weeks. An instant and the instant one period later therefore have the same month, day, day of the week and day of the year, and only the year differs. I can add `kPeriod`, which is 12,622,780,800 seconds, let the runtime convert the later instant, and subtract 400 from `tm_year`. The runtime still does all of the zone work.

I need a lower bound, and 1601-01-01 00:00:00 UTC is a natural one, since the system counts its file times from there. Its instant is -11,644,473,600, and one period later is 978,307,200, the beginning of 2001. One period is thus enough for every supported instant, with no loop and no risk of overflowing `tm_year`. Years close to zero or below it might also upset code that formats the fields, so going back without limit would probably cause new problems. Two static assertions state that the period consists of whole weeks and that it lifts the earliest instant to at least 0.

Take `utcTime` with -86,400. Today the runtime refuses it and the function returns false. With the shift, the runtime receives 12,622,694,400, which is midnight on 2369-12-31, a Wednesday, with `tm_year` 469. Subtracting 400 gives 69, so the result is Wednesday, 1969-12-31, which is correct.

Instants from 0 upwards reach the runtime unchanged, so their results cannot move, including the refusal of instants beyond its upper limit. Instants before `kEarliest` are also passed on unchanged and are refused as before. Some versions of `_gmtime64_s` probably accept a few hours below zero already. The shift gives the same fields for those, because the calendar position is identical.

The reverse direction needs more care, because the members may be outside their ranges. A `tm_year` of 80 with a `tm_mon` of -240 means 1960, so the year alone does not tell me whether a shift is needed. I call `_mktime64` on the given fields first and keep any result other than -1. Only after a refusal do I try a saved copy with the year moved by 400. The shifted result counts only if the instant, moved back, lies in the supported early range. A time that was refused for being too late therefore stays refused.

Calling the runtime with the original fields first also protects present results. Always shifting local times of 1970 would make the runtime choose daylight saving rules for 2370, and with TZ set those may differ from its rules for 1970. For example, with TZ set to "CET-1CEST", take 1970-01-01 00:30 with `tm_isdst` 0. It yields -1 today, since its instant is negative. The shifted call yields 12,622,779,000, and moving that back by a period gives -1,800, which is half an hour before 1970 in UTC.

Daylight saving time for the early years follows whatever the runtime applies to the later year. I do not claim historical accuracy: the runtime knows only the rules of the current zone, as the comment at the top of the file says. What counts is that `localTime` and `instantOfLocalTime` use the same shift for an early instant, so a round trip stays consistent. A comment beside the constants should say where the rules come from.

One ambiguity comes from the interface. The last second before 1970 has the instant -1, which is also the value for failure. The return value for that second is the same as today, although the fields now come back normalised, and a caller that must tell the two apart has to treat that second specially. On failure, `fields` holds only what the runtime leaves there, because the second attempt works on its own copy and stores it only on success. The addition of 400 also needs a guard for a `tm_year` near the largest int, since signed overflow would be undefined.

Tests should pin both ends of the range: `utcTime` at -1, at -11,644,473,600 and one second earlier, where it must still return false. A round trip of a 1960 summer date through `localTime` and `instantOfLocalTime` covers daylight saving time, and a negative month that leads from 1980 back to 1960 covers normalisation. A few instants after 1970 should compare equal to the direct results of the runtime. The existing callers that test for false still have to be checked for assumptions about negative instants, but the signatures do not change.

@@ -1,11 +1,12 @@
 // The C runtime reads TZ as a name, an offset and one more name ("CET-1CEST"), and without TZ uses the system's zone.
-// It knows the rules of that zone only.
+// It knows the rules of that zone only, and converts no instant before 1970. This file adds the years from 1601 on.
 #include "platform/local_time.h"
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,18 @@
 constinit std::atomic<std::uint32_t> g_zoneInUse{0};
 constinit std::atomic<std::int64_t> g_offsetsInUse{0};
 constinit UninterruptedMutex g_lock;
+
+// The Gregorian calendar repeats after 400 years, with the same days of the week. So an instant before 1970 has the
+// fields of the instant one period later, except for the year. Its daylight saving time follows the rules that the
+// runtime has for the later year.
+constexpr int kPeriodYears = 400;
+constexpr std::int64_t kPeriod = std::int64_t{146'097} * 24 * 60 * 60;  // seconds
+constexpr std::int64_t kEarliest = -11'644'473'600;  // 1601-01-01 00:00:00 UTC: the system's calendar begins
+static_assert(kPeriod % (7 * 24 * 60 * 60) == 0);
+static_assert(kEarliest + kPeriod >= 0);
+
+// What _mktime64 returns for a time that it cannot represent.
+constexpr std::int64_t kNoInstant = -1;
 
 // A zone keeps its name when its rules change, and some zones have other rules in each year.
 std::string textOf(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
@@ -78,6 +91,33 @@
     return zone;
 }
 
+// Whether this file converts the instant by way of the next period.
+bool isEarly(std::int64_t instant) noexcept {
+    return instant >= kEarliest && instant < 0;
+}
+
+// Stores the fields of an instant with _localtime64_s or _gmtime64_s.
+template <typename Conversion>
+bool convert(Conversion conversion, std::int64_t instant, std::tm& result) noexcept {
+    const bool early = isEarly(instant);
+    const __time64_t seconds = early ? instant + kPeriod : instant;
+    if (conversion(&result, &seconds) != 0) return false;
+    if (early) result.tm_year -= kPeriodYears;
+    return true;
+}
+
+// The instant of a local time that the runtime has refused, or kNoInstant if it is not an early one. Stores the
+// normalised fields only if there is an instant.
+std::int64_t earlyInstant(std::tm fields, std::tm& normalised) noexcept {
+    if (fields.tm_year > std::numeric_limits<int>::max() - kPeriodYears) return kNoInstant;
+    fields.tm_year += kPeriodYears;
+    const std::int64_t later = _mktime64(&fields);
+    if (later == kNoInstant || !isEarly(later - kPeriod)) return kNoInstant;
+    fields.tm_year -= kPeriodYears;
+    normalised = fields;
+    return later - kPeriod;
+}
+
 }  // namespace
 
 std::uint32_t localZone() {
@@ -90,19 +130,20 @@
 
 bool localTime(std::int64_t instant, std::tm& result) noexcept {
     const RuntimeCall call;
-    const __time64_t seconds = instant;
-    return _localtime64_s(&result, &seconds) == 0;
+    return convert(&_localtime64_s, instant, result);
 }
 
 bool utcTime(std::int64_t instant, std::tm& result) noexcept {
     const RuntimeCall call;
-    const __time64_t seconds = instant;
-    return _gmtime64_s(&result, &seconds) == 0;
+    return convert(&_gmtime64_s, instant, result);
 }
 
 std::int64_t instantOfLocalTime(std::tm& fields) noexcept {
     const RuntimeCall call;
-    return _mktime64(&fields);
+    // The year alone does not tell whether the time is early: the other members may be outside their ranges.
+    const std::tm given = fields;
+    const std::int64_t instant = _mktime64(&fields);
+    return instant != kNoInstant ? instant : earlyInstant(given, fields);
 }
 
 }  // namespace KestSupport::platform
